When this process changes the mode of its share lock on a database file, it lets go of the old lock first. If another process takes the file in that moment, we can end up with no lock at all, yet our record still says we have one. Later sessions that ask for the recorded mode are then let in, although the other process holds the file exclusively. The record must match the lock we really have. A session opened after such a loss should get a real lock or the usual "file already in use" error, and a lost lock should be taken back when a later open or close makes that possible.

The weakness is in Relock. It calls dbfiles::Unlock, tries the new mode, and if that is refused it calls dbfiles::TryLock once more with the old mode. The result of that last call is thrown away. The comment promises that on false the lock is "as it was", but the code cannot guarantee that, because between the Unlock and the second TryLock another process is free to take the file.

The record makes this worse. LockedExclusive is a bool, so it can only say "shared" or "exclusive"; it has no way to say that the handle holds nothing. After a failed restore it keeps its old value, and the first line of Relock compares that value with the requested mode and returns true when they match. From then on a request for the recorded mode succeeds without any call to the operating system.

Take a file with SharedUsers at 1 and LockedExclusive false, and a second session that asks for exclusive use. Relock unlocks, another process takes the file exclusively, and both TryLock calls return false. The constructor throws, which is right. Now a third session asks for shared use. LockedExclusive is false and the requested mode is false, so Relock returns true, SharedUsers becomes 2, and neither session has a lock while the other process believes it is alone. With a truthful record, the third session makes a real attempt, is refused, and gets the "file already in use" error, with SharedUsers still 1. If the other process has gone by then, the attempt succeeds and the one handle covers both sessions again.

The destructor has the same hole in the other direction. With one shared and one exclusive user, the exclusive one leaves and the lock is changed to shared. If another process slips in, both attempts fail and LockedExclusive stays true. The next session that asks for exclusive use finds a match and is let in with ExclusiveUsers at 1 and no lock behind it. That is the more harmful case, since such a session relies on nobody else using the file.

So I replace the bool with an ELockMode that has None, Shared and Exclusive, and I set it only where the lock really changes. Relock records None as soon as it has unlocked, and a small TakeLock helper records a mode only when TryLock has returned true. The early return in Relock then becomes safe, because a match means that the handle holds that lock. It also means that Unlock is called only for a handle that has something to release.

Next is the question of what to take back after a refusal. Going back to the previous mode is not enough once None is possible: if the lock is already lost and an exclusive request is refused, the previous mode is None, yet the shared sessions still need their lock. I therefore derive the fallback from the user counts in NeededMode, which gives Exclusive when there are exclusive users, Shared when there are only shared ones, and None when there are no users. In the destructor case the needed mode is the one just refused, so the fallback is simply a second try at Shared. That suits the remaining sessions better than returning to an exclusive lock that none of them asked for. Because this second try can succeed, Relock returns whether held.Lock equals the requested mode rather than a plain false.

The constructor becomes simpler with this. A freshly opened file starts with None, so it can go through Relock like a file that is already held, and the separate TryLock branch goes away. On refusal the handle is closed and the entry erased only if NeededMode is None, meaning that no session uses the file. For a first session that leaves the same cleanup and the same error as now; for a file with users, the entry and its counts stay in place.

In the destructor I drop the ExclusiveUsers check and ask for NeededMode whenever users remain. While an exclusive user is left, the handle already has the exclusive lock, because that user was only admitted after Relock confirmed it and nothing lowers the mode before the last such user leaves. Relock then returns at once. When only shared users remain, the call lowers an exclusive lock, tries to recover a lost one, or returns at once if the lock is already shared.

I considered throwing when the restore fails, or waiting until the lock can be had again. Throwing from the destructor is out of the question, and the constructor already throws for the refused session, while the older sessions have no call in progress that could receive an error. Waiting would hold HeldFilesLock for as long as another process likes. The limit I accept is that sessions whose lock is lost stay without one until the next open or close of that file in this process.

A test can pin down the ordinary refusal easily, because a second handle in the same process conflicts like another process's would. With a shared session open and an outside handle holding a shared lock, an exclusive session must throw, and after the outside handle unlocks, its exclusive attempt must still fail. The lost lock itself depends on another handle getting in between two calls, so a test for it needs a competing thread and many rounds, and should check that no session is admitted while the competitor holds the file exclusively.

@@ -8,11 +8,15 @@
 
 namespace {
 
+enum class ELockMode { None, Shared, Exclusive };
+
 // One handle per file carries the process's lock; locks belong to the
 // handle, so the process's own sessions never conflict.
 struct THeldFile {
   dbfiles::TFileHandle Handle = dbfiles::kNoFile;
-  bool LockedExclusive = false;
+  // The lock the handle really has. None in spite of users when another
+  // process took the file while the mode was being changed.
+  ELockMode Lock = ELockMode::None;
   int SharedUsers = 0;
   int ExclusiveUsers = 0;
 };
@@ -24,20 +28,37 @@
   throw EDatabaseError("Could not use '" + filePath + "'; file already in use.");
 }
 
-// Changes the mode of the lock a held file has; false, with the lock as it
-// was, when another process holds the file in a conflicting way. No system
-// changes a lock's mode without letting go of it first, so a refused mode
-// takes the old one back rather than leaving this process's sessions
-// without any.
-bool Relock(THeldFile& held, bool exclusive) {
-  if (held.LockedExclusive == exclusive) return true;
-  dbfiles::Unlock(held.Handle);
-  if (dbfiles::TryLock(held.Handle, exclusive)) {
-    held.LockedExclusive = exclusive;
-    return true;
+// The mode the sessions now using a held file need between them.
+ELockMode NeededMode(const THeldFile& held) {
+  if (held.ExclusiveUsers > 0) return ELockMode::Exclusive;
+  return held.SharedUsers > 0 ? ELockMode::Shared : ELockMode::None;
+}
+
+// Locks a held file whose handle has no lock, and records the mode; false,
+// with nothing recorded, when another process holds the file in a
+// conflicting way.
+bool TakeLock(THeldFile& held, ELockMode mode) {
+  if (!dbfiles::TryLock(held.Handle, mode == ELockMode::Exclusive)) return false;
+  held.Lock = mode;
+  return true;
+}
+
+// Gives a held file a lock of this mode; false when another process holds
+// the file in a conflicting way. No system changes a lock's mode without
+// letting go of it first, so after a refusal the mode the present sessions
+// need is tried again rather than leaving them without any. Another process
+// can be quicker there too: the lock is then recorded as None, and the next
+// call tries for it anew.
+bool Relock(THeldFile& held, ELockMode mode) {
+  if (held.Lock == mode) return true;
+  if (held.Lock != ELockMode::None) {
+    dbfiles::Unlock(held.Handle);
+    held.Lock = ELockMode::None;
   }
-  dbfiles::TryLock(held.Handle, held.LockedExclusive);
-  return false;
+  if (TakeLock(held, mode)) return true;
+  const ELockMode needed = NeededMode(held);
+  if (needed != ELockMode::None) TakeLock(held, needed);
+  return held.Lock == mode;
 }
 
 }  // namespace
@@ -46,20 +67,19 @@
     : Key(dbfiles::FileIdentity(filePath)), Exclusive(exclusive) {
   TMutexLock guard(HeldFilesLock);
   THeldFile& held = HeldFiles[Key];
-  const bool wantExclusive = exclusive || held.ExclusiveUsers > 0;
+  const ELockMode wanted = exclusive || held.ExclusiveUsers > 0 ? ELockMode::Exclusive : ELockMode::Shared;
   if (held.Handle == dbfiles::kNoFile) {
     held.Handle = dbfiles::OpenForLocking(filePath);
     if (held.Handle == dbfiles::kNoFile) {
       HeldFiles.erase(Key);
       throw EDatabaseError("Could not find file '" + filePath + "'.");
     }
-    if (!dbfiles::TryLock(held.Handle, wantExclusive)) {
+  }
+  if (!Relock(held, wanted)) {
+    if (NeededMode(held) == ELockMode::None) {  // no other session uses it
       dbfiles::CloseFile(held.Handle);
       HeldFiles.erase(Key);
-      ThrowInUse(filePath);
     }
-    held.LockedExclusive = wantExclusive;
-  } else if (!Relock(held, wantExclusive)) {
     ThrowInUse(filePath);
   }
   (exclusive ? held.ExclusiveUsers : held.SharedUsers)++;
@@ -74,8 +94,10 @@
   if (held.SharedUsers + held.ExclusiveUsers == 0) {
     dbfiles::CloseFile(held.Handle);  // releases the lock
     HeldFiles.erase(found);
-  } else if (held.ExclusiveUsers == 0) {
-    Relock(held, false);  // let other sharing processes in again
+  } else {
+    // Lets other sharing processes in again after the last exclusive user,
+    // and tries to take back a lock lost while its mode was being changed.
+    Relock(held, NeededMode(held));
   }
 }
 
